The option check box tests leave gaps where a setting is odd or cannot be saved. Unreadable text is tried only on a box that is off by default, so losing an on-by-default state would go unnoticed. Negative values and a refused write are not tried at all. One comment also says that an unchecked line box leaves no value, although every state is meant to be stored as 1 or 0. Please cover these cases for the option boxes and correct the comment, so that a user's choices cannot be silently misread or lost. Program behaviour stays as it is.

The contract of the option checks has three parts that matter here. An absent or unreadable value gives the box's own default, any value but 0 counts as checked, and writing stores each state as 1 or 0 and returns false when a value could not be written. The present tests touch each part only at its easiest point, so a wrong implementation could still pass.

The unreadable case is the clearest example. The existing test stores text for "lnb" and expects `checks[1]` to be false, with the remark that this is the default. That box is off by default, so the result is the same whether the reader honours the default or simply treats unreadable text as 0. With "not a number" under "ShowDownload", the two readings differ: the default gives checked, while a fallback to 0 gives unchecked. Nothing in that test tells them apart, because there "ShowDownload" holds a readable 0 and `checks[7]` is false for that reason.

I therefore store the same text under every box's setting and compare each result with that box's `defaultChecked`. A single extra check for "ShowDownload" would be shorter, but "SafetyBackup" is also on by default, and silently losing that one would be worse. The loop covers both, and it also covers any box that joins the table later. The setting name is streamed into the failure message, so a failing box identifies itself.

For stored numbers, the present test uses 2 for "lna", which rules out a comparison with 1 but not a comparison with greater than 0. I add -2 under "lnc" and expect `checks[2]` to be true. A reader that tests for a positive value passes today's checks, but it would give false for -2. The contract says that any value but 0 is checked, so the sign must not matter.

The comment about unchecked boxes is wrong as it stands. It says that an unchecked line box leaves no value at all, and it supports this with `Contains("lnf")` being false. However, "lnf" is not the setting of any box in `kOptionCheckBoxes`, so that check says nothing about unchecked boxes. I keep the check, because nothing should appear under that name, and give it a comment that states the real reason. Beside it, a loop compares every stored integer with its state. With only line C checked, "lnc" must read 1 and "lna" must read 0. If "lna" were left out, `ReadInt` would return the fallback -1 and the comparison would fail.

Storing the 0 matters for more than tidiness. If an unchecked "ShowDownload" were left out, the next read would fall back to its default and the box would come back checked. The existing check on "ShowDownload" stays next to the loop, since it spells the setting name out literally while the loop takes its names from the table.

The failed write needs a store that can refuse. `MemorySettingsStore` is final and offers no way to make a write fail, so I derive a small class from `SettingsStore` inside the test file. It refuses one named setting, accepts the others and keeps nothing, so its reads return the default they are given. A store that refuses everything would be simpler, but it would miss an implementation that reports only the result of its first or last write. Refusing each box's setting in turn catches that: with "lnc" refused and the other writes accepted, `WriteOptionChecks` must still return false. I do not pin down whether the remaining boxes are written after a failure, because the contract does not say.

No new include is needed, because the header of `MemorySettingsStore` already brings in the complete `SettingsStore` type and the string types. The new expectations follow from the documented contract, so the program itself should need no change. The existing check that `WriteOptionChecks` returns true with an ordinary store is the counterpart to the refused case, since together they rule out a constant result.

@@ -14,6 +14,24 @@
 
 namespace quorfw::test {
 namespace {
+
+// Refuses to write one setting and accepts the others. Nothing is kept, so every read gives the
+// default it was asked with.
+class OneSettingRefusedStore final : public SettingsStore {
+public:
+    explicit OneSettingRefusedStore(std::string_view refused) : refused_(refused) {}
+
+    int ReadInt(std::string_view, int defaultValue) const override { return defaultValue; }
+    std::string ReadString(std::string_view, std::string_view defaultValue) const override
+    {
+        return std::string(defaultValue);
+    }
+    [[nodiscard]] bool WriteInt(std::string_view name, int) override { return name != refused_; }
+    [[nodiscard]] bool WriteString(std::string_view name, std::string_view) override { return name != refused_; }
+
+private:
+    std::string_view refused_;
+};
 
 // A store with no values gives every box its default: only the two boxes whose control ids match
 // the show-at-start and safety-backup ids come out checked.
@@ -54,9 +72,14 @@
     EXPECT_EQ(kOptionCheckBoxes[2].controlId, 1053);
     // A checked box is stored as the integer 1.
     EXPECT_EQ(settings.ReadInt("lnc", -1), 1);
-    // An unchecked line box leaves no value at all, while ShowDownload is written as 0 and can
-    // still be read back.
+    // No box keeps its state under "lnf", so that name stays without a value.
     EXPECT_FALSE(settings.Contains("lnf"));
+    // An unchecked box is stored as 0 and not left out; otherwise ShowDownload would come back
+    // checked, which is its default.
+    for (std::size_t k = 0; k < kOptionCheckBoxes.size(); ++k) {
+        EXPECT_EQ(settings.ReadInt(kOptionCheckBoxes[k].setting, -1), checks[k] ? 1 : 0)
+            << kOptionCheckBoxes[k].setting;
+    }
     EXPECT_EQ(settings.ReadInt("ShowDownload", -1), 0);
 }
 
@@ -66,6 +89,8 @@
     // The value 2 is neither 0 nor 1 and must still read as checked, because any non-zero value
     // counts.
     ASSERT_TRUE(settings.WriteInt("lna", 2));
+    // The sign does not matter either.
+    ASSERT_TRUE(settings.WriteInt("lnc", -2));
     ASSERT_TRUE(settings.WriteInt("ShowDownload", 0));
     // A text that is not a number cannot be read as an integer, so the box falls back to its
     // fresh-installation default.
@@ -75,6 +100,30 @@
     EXPECT_FALSE(checks[1]);  // unreadable: the default
     // checks[7] is expected unchecked once ShowDownload has been stored as 0.
     EXPECT_FALSE(checks[7]);
+    EXPECT_TRUE(checks[2]);
+}
+
+// The boxes that are on by default must come back checked here: for a box that is off by default,
+// an unreadable value taken as 0 would look the same as the default.
+TEST(OptionChecks, AnUnreadableValueGivesEachBoxItsOwnDefault)
+{
+    MemorySettingsStore settings;
+    for (const OptionCheckBox& box : kOptionCheckBoxes) {
+        ASSERT_TRUE(settings.WriteString(box.setting, "not a number"));
+    }
+    const OptionChecks checks = ReadOptionChecks(settings);
+    for (std::size_t k = 0; k < kOptionCheckBoxes.size(); ++k) {
+        EXPECT_EQ(checks[k], kOptionCheckBoxes[k].defaultChecked) << kOptionCheckBoxes[k].setting;
+    }
+}
+
+// Each setting is refused in turn, so a result taken from only some of the writes shows.
+TEST(OptionChecks, AWriteRefusedForOneBoxIsReported)
+{
+    for (const OptionCheckBox& box : kOptionCheckBoxes) {
+        OneSettingRefusedStore settings(box.setting);
+        EXPECT_FALSE(WriteOptionChecks(settings, OptionChecks{})) << box.setting;
+    }
 }
 
 // While the run is going and no progress is reported (0.0), the bar steps one place and wraps from
